The lane strip tests judge striking and soloing by the lanes' struck flags. If a strike box set the flag and the lane still came out in the rendered file, these tests would pass. Please check what the plan sounds like after such clicks: a struck lane is missing from an offline render and returns when its strike box is clicked again; a solo leaves the soloed lane sounding until it is undone; a lane struck by a solo can be opened by itself. Also cover the second left click in the existing flag test. Existing checks must stay.

The strike box exists to decide which lanes are heard. The click test, however, ends at the model's flag: a left click on row 2 is followed by a check that lanes[2]->Striked is true, that the chooser was not asked, and that the last change code is kChangeLaneStruck. Nothing there listens to the result. If arming ignored the flag, that test would still be green.

The means to listen are already in this file, but they are locked inside one test. The test that adds a lane for a chosen file builds a TThePerpetuator on the session's mixer, ticks it until it ends, and passes the WAV to loudestSample. That is the kind of evidence I want for strike and solo, so the first step is to make the render available to every test of the fixture.

I turn that block into a fixture helper, renderedPeak, which takes a file name and returns the loudest sample. The cap of 100000 ticks stays, so a stuck render still fails instead of hanging. Copying the block into each new test would be the alternative, but the new tests render seven times between them, and the copies would bury the clicks they are about.

The present block uses ASSERT_TRUE and ASSERT_EQ, and those macros need a function that returns void. An output parameter wrapped in ASSERT_NO_FATAL_FAILURE would work, but it makes every comparison two statements. I prefer a returned int, with ADD_FAILURE and -1 when the render does not start or does not end as Rendered. The value -1 would satisfy an upper bound by itself, but the recorded failure already makes the test fail.

A render needs a ball, a lane and a decodable file. The existing test shows the order that works: a ball is placed on an empty row, and then a click on the strike box adds the lane and links the ball to it. The helper addSoundingLane does the same and then sets the lane's loudness. It returns void, so it can use ASSERT_NE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Writing the sine file and handing it to the chooser is currently spelled out in two tests, with the same two lines. The new tests need it as well, so it becomes chooseSine. Both existing tests keep the name soft_kick.wav, which matters because the first one goes on to check what was made from that file.

The obvious design for the strike test is one lane: strike it and expect silence. I avoid that. A plan in which nothing is armed may make the mixer end at once, or behave in some other special way, and I would have to check how the render reports it. It would also be weak evidence, because an empty file and a correctly silenced lane both give a peak of 0.

Instead every new test has two lanes, a loud one on row 0 and a quiet one on row 1, each with a ball at column 0. One of them always sounds, so the render always has something to mix. The peak then tells which lane was heard, and a lower bound of 0 shows that the quiet lane really went on sounding.

The numbers leave wide margins. The present comment gives the sine's peak as 8000, and a new lane has loudness 0.8, so the loud lane contributes about 6400 before any master loudness. The existing bound of 3000 already holds for it. At loudness 0.05 the quiet lane contributes about 400 if loudness scales linearly, which is probably so, and I bound it at 1000. The gap between 1000 and 3000 absorbs a master factor such as 0.8.

Take the strike case with those values. With both lanes open the peak is around 6800 before the master factor, so it is above 3000. After a left click on row 0 the quiet lane is alone, with about 400, so the peak lies between 0 and 1000. If the struck lane were still mixed in, the peak would stay above 3000 and the upper bound would fail. Under the present checks the same fault goes unnoticed, because they read only Striked, the chooser's count and the last change code.

Solo gets the same treatment from the other side. A right click on the quiet lane must strike the loud one, so the peak drops below 1000, and a second right click must bring it back above 3000. Soloing the quiet lane is deliberate: if the loud lane were soloed, the peak would be above 3000 whether or not the other lane had been struck.

The third case combines the two buttons. After a solo on row 1, a left click on row 0 opens the loud lane, since a left click toggles a lane's strike whatever struck it. The test checks both flags and then the render. In all three new tests chooser.asked must remain 2, one request for each lane added, because clicks on rows that already have a lane must not ask for a file.

The existing flag test also has a small gap at its end: it strikes lane 2 with a left click and never opens it again. I add a second click after the change code check, so that check still looks at the same moment as before. The second click must clear Striked and leave the chooser unasked.

TThePerpetuator documents that its mixer is a decoding stream that runs beside the live mix, so several renders in one session should not disturb each other. Each call still writes its own file name, so no render reads or overwrites the result of an earlier one. The bound in the first test keeps its value of 3000, now named kLoudPeak, and the comment at the top of the file says that strike and solo are judged by flags and by sound.

@@ -5,7 +5,8 @@
  * be decoded, and showing pan in the slider while Shift is held. Each test reaches a row through
  * mouse events at the point strikeBoxOf computes from the strip's bounds and the room's vertical
  * offset. The chooser counts each time it is asked and returns whatever file the test set in it
- * beforehand.
+ * beforehand. Striking and soloing are checked twice: in the lanes' flags, and in the peak of an
+ * offline render, which tells which lanes the plan lets sound.
  */
 #include "ProgramFolderFixture.h"
 #include "QuietRenderHost.h"
@@ -30,6 +31,12 @@
 
 namespace {
 
+// The test sine peaks at 8000. A centred lane at a new lane's loudness (0.8) renders it well above
+// kLoudPeak; a lane at kQuietLoudness renders it well below kQuietPeak.
+constexpr int kLoudPeak = 3000;
+constexpr int kQuietPeak = 1000;
+constexpr long double kQuietLoudness = 0.05L;
+
 // The program with its window on the "no sound" device, an empty new plan, and a sound-file
 // chooser of the test's.
 class LaneStripWindowTest : public SessionFixture {
@@ -62,6 +69,42 @@
                                std::abs(int{qFromLittleEndian<int16_t>(bytes.constData() + at)}));
         return loudest;
     }
+    // The chooser answers with a sine file of this name, written into the test's folder.
+    void chooseSine(const QString& name) {
+        chooser.answer = dir.file(name);
+        WriteFile(chooser.answer, SineWav(1));
+    }
+    // Puts a ball at the plan's start on an empty row and clicks the row's strike box, so that the
+    // new lane sounds the chooser's file; then gives the lane its loudness.
+    void addSoundingLane(int32_t position, long double loudness) {
+        Arrangement& model = session->Model();
+        ASSERT_NE(model.balls.Add(0, position, TPiece::kNoOwnHue, false), nullptr);
+        QTest::mouseClick(session->Window(), Qt::LeftButton, {}, strikeBoxOf(position));
+        TLane* lane = model.lanes.AtPosition(position);
+        ASSERT_NE(lane, nullptr);
+        lane->Piece().Loudness.SetValue(loudness);
+    }
+    // Renders the model offline through the session's mixer into a stereo 16-bit WAV of this name
+    // and returns its largest sample; -1, with the failure recorded, when the render fails.
+    int renderedPeak(const QString& name) {
+        QuietRenderHost host;
+        TThePerpetuator render(session->Model(), session->Audio().Mingler(), host,
+                               RenderSettings{});
+        const QString wav = dir.file(name);
+        if (!render.StartRender({wav, RenderOutput::Wav, 2, 16, Elements{0}})) {
+            ADD_FAILURE() << "the render did not start";
+            return -1;
+        }
+        // Ticks until the render ends. The cap makes a stuck render fail the test instead of
+        // hanging it.
+        for (int i = 0; i < 100000 && render.Active(); ++i)
+            render.RenderTick();
+        if (render.Outcome() != TThePerpetuator::State::Rendered) {
+            ADD_FAILURE() << "the render did not complete";
+            return -1;
+        }
+        return loudestSample(wav);
+    }
 
     ChosenSoundFile chooser;
 };
@@ -70,8 +113,7 @@
     Arrangement& model = session->Model();
     // A ball already stands on the row: it has no lane and sounds nothing yet.
     ASSERT_NE(model.balls.Add(0, 3, TPiece::kNoOwnHue, false), nullptr);
-    chooser.answer = dir.file("soft_kick.wav");
-    WriteFile(chooser.answer, SineWav(1));
+    chooseSine("soft_kick.wav");
 
     // A left click on the strike box of the empty row 3 asks the chooser once and adds the lane at
     // that row.
@@ -90,25 +132,13 @@
     EXPECT_EQ(model.balls.Find(0, 3)->Lane(), &lane);
     EXPECT_EQ(model.plan.LastChangeCode(), kChangeLaneAdded);
 
-    QuietRenderHost host;
-    // Renders the model offline through the session's mixer into a stereo 16-bit WAV, so that the
-    // lane's sound can be checked by sample value.
-    TThePerpetuator render(model, session->Audio().Mingler(), host, RenderSettings{});
-    const QString wav = dir.file("out.wav");
-    ASSERT_TRUE(render.StartRender({wav, RenderOutput::Wav, 2, 16, Elements{0}}));
-    // Ticks until the render ends. The cap makes a stuck render fail the test instead of hanging
-    // it.
-    for (int i = 0; i < 100000 && render.Active(); ++i)
-        render.RenderTick();
-    ASSERT_EQ(render.Outcome(), TThePerpetuator::State::Rendered);
-    // 8000 at loudness 0.8, centred.
-    EXPECT_GT(loudestSample(wav), 3000);
+    // The lane's sound is checked by sample value: 8000 at loudness 0.8, centred.
+    EXPECT_GT(renderedPeak("out.wav"), kLoudPeak);
 }
 
 TEST_F(LaneStripWindowTest, AddLaneAndTheStripsMenuPutLanesWhereTheUserMeant) {
     Arrangement& model = session->Model();
-    chooser.answer = dir.file("soft_kick.wav");
-    WriteFile(chooser.answer, SineWav(1));
+    chooseSine("soft_kick.wav");
     // Ctrl+T adds a lane through the keyboard command. In an empty plan it lands at position 0.
     QTest::keyClick(session->Window(), Qt::Key_T, Qt::ControlModifier);
     ASSERT_NE(model.lanes.AtPosition(0), nullptr); // the plan's first lane
@@ -169,6 +199,62 @@
     EXPECT_TRUE(lanes[2]->Striked);
     EXPECT_EQ(chooser.asked, 0);
     EXPECT_EQ(model.plan.LastChangeCode(), kChangeLaneStruck);
+    // A second left click opens the lane again, still without asking the chooser.
+    QTest::mouseClick(session->Window(), Qt::LeftButton, {}, strikeBoxOf(2));
+    EXPECT_FALSE(lanes[2]->Striked);
+    EXPECT_EQ(chooser.asked, 0);
+}
+
+// In the tests below a quiet lane sounds beside a loud one, so that the render always has something
+// to mix and its peak tells whether the loud lane was heard.
+TEST_F(LaneStripWindowTest, AStruckLaneIsLeftOutOfTheRenderUntilItIsOpenedAgain) {
+    chooseSine("tone.wav");
+    ASSERT_NO_FATAL_FAILURE(addSoundingLane(0, kNewLaneLoudness));
+    ASSERT_NO_FATAL_FAILURE(addSoundingLane(1, kQuietLoudness));
+    EXPECT_GT(renderedPeak("both.wav"), kLoudPeak);
+
+    QTest::mouseClick(session->Window(), Qt::LeftButton, {}, strikeBoxOf(0));
+    const int struck = renderedPeak("struck.wav");
+    EXPECT_GT(struck, 0); // the quiet lane goes on sounding
+    EXPECT_LT(struck, kQuietPeak);
+
+    QTest::mouseClick(session->Window(), Qt::LeftButton, {}, strikeBoxOf(0));
+    EXPECT_GT(renderedPeak("opened.wav"), kLoudPeak);
+    // Asked once for each lane added, not for the clicks on the lanes that exist.
+    EXPECT_EQ(chooser.asked, 2);
+}
+
+TEST_F(LaneStripWindowTest, ASoloLeavesOnlyTheSoloedLaneInTheRenderUntilItIsUndone) {
+    chooseSine("tone.wav");
+    ASSERT_NO_FATAL_FAILURE(addSoundingLane(0, kNewLaneLoudness));
+    ASSERT_NO_FATAL_FAILURE(addSoundingLane(1, kQuietLoudness));
+
+    // The quiet lane is the soloed one: a loud lane still sounding beside it would show.
+    QTest::mouseClick(session->Window(), Qt::RightButton, {}, strikeBoxOf(1));
+    const int soloed = renderedPeak("soloed.wav");
+    EXPECT_GT(soloed, 0);
+    EXPECT_LT(soloed, kQuietPeak);
+
+    QTest::mouseClick(session->Window(), Qt::RightButton, {}, strikeBoxOf(1));
+    EXPECT_GT(renderedPeak("undone.wav"), kLoudPeak);
+    EXPECT_EQ(chooser.asked, 2);
+}
+
+TEST_F(LaneStripWindowTest, ALaneStruckByASoloCanBeOpenedByItself) {
+    Arrangement& model = session->Model();
+    chooseSine("tone.wav");
+    ASSERT_NO_FATAL_FAILURE(addSoundingLane(0, kNewLaneLoudness));
+    ASSERT_NO_FATAL_FAILURE(addSoundingLane(1, kQuietLoudness));
+    QTest::mouseClick(session->Window(), Qt::RightButton, {}, strikeBoxOf(1));
+    ASSERT_TRUE(model.lanes.AtPosition(0)->Striked);
+    EXPECT_LT(renderedPeak("soloed.wav"), kQuietPeak);
+
+    // A left click toggles the strike, whichever click had set it.
+    QTest::mouseClick(session->Window(), Qt::LeftButton, {}, strikeBoxOf(0));
+    EXPECT_FALSE(model.lanes.AtPosition(0)->Striked);
+    EXPECT_FALSE(model.lanes.AtPosition(1)->Striked);
+    EXPECT_GT(renderedPeak("opened.wav"), kLoudPeak);
+    EXPECT_EQ(chooser.asked, 2);
 }
 
 TEST_F(LaneStripWindowTest, ShiftOverALaneShowsItsPanInTheSlider) {
